When a media file cannot be opened, the error text is sometimes wrong. A folder or a named pipe is reported as "there is no such file". A MIDI file that is over the size limit, or that cannot be read when its length is worked out, is reported as "it is not a MIDI file". This sends the user looking for the wrong problem. The message should give the real reason in these cases, including the size limit and the system's read error where they apply. Files accepted today must still open, and messages that are already correct must keep their wording.

The `MusicTrack` constructor refuses a file for several different reasons but has too few texts to express them. The first check is `!QFileInfo(fileName).isFile()`, and its message is always "there is no such file." That test is also true for a folder and for a named pipe, both of which exist. The check itself is right, because the comment above it says that a pipe would block the caller. Only the explanation is wrong.

The second loss happens in `MidiFileLength`. It returns `std::nullopt` when the file does not open, when `file.size()` exceeds `MaxMidiBytes`, and when `MidiDurationMs` finds no MIDI data. The constructor gets the same empty optional in all three cases and can only say "it is not a MIDI file." The existing comment admits this. The reason is known inside the function and is thrown away at its return, so that is where the message has to be chosen.

I therefore let `MidiFileLength` throw `EMCIDeviceError` itself and return a plain `int`. The alternative is to keep the optional and add an output string for the reason, but the only thing the constructor does with a missing length for MIDI is throw. An output string would add a parameter and a second check for no benefit. The branch for other formats still needs an optional, because there a missing duration is acceptable, so `TrackLength` stays as it is.

All these messages share the prefix `Cannot open the media file "%1": `, so a small helper, `OpenError`, builds the exception from the file name and a reason. The failure of `Mix_LoadMUS` uses it as well, with the same resulting text as now. The helper fills both placeholders in a single `arg` call, so a file name that happens to contain `%2` is not mistaken for a placeholder. The exception type does not change, and callers that catch `EMCIDeviceError` need nothing new.

For the first check I keep one `QFileInfo` and ask it three questions. If `exists()` is false, the text remains "there is no such file."; a dangling symbolic link also ends up here, which is reasonable because its target is missing. Otherwise, if `isFile()` is false, the message says "it is a folder." for a directory and "it is not a regular file." for anything else, such as a pipe. The same set of names is refused as before, and still before SDL_mixer gets to open any of them.

Some examples show the difference. For an existing folder `/music`, the present text ends in "there is no such file.", and the new one ends in "it is a folder." For a 20 MB file `tune.mid` that SDL_mixer accepts as MIDI, the present text ends in "it is not a MIDI file.", even if its header is perfectly valid. The new one ends in "it is larger than the 16 MB allowed for a MIDI file." The comparison stays strictly greater, so a file of exactly 16777216 bytes is still read. The number in the message comes from the same constant as the limit, so the two cannot drift apart.

A read error part way through needs some care. Today, if `readAll` returns only the beginning of a file but `MidiDurationMs` can still work out a length from it, the track opens. I keep that by trying the length first and looking at `file.error()` only when there is none. In that case the message carries `errorString()`, as it does when the open fails. Without a read error, the text "it is not a MIDI file." is still the correct one and stays word for word.

Tests should pin down the message for a missing path, a folder and a named pipe, and for a small `.mid` file with arbitrary content, which must keep its present text. A sparse file one byte over the limit would cover the size case cheaply, provided SDL_mixer loads it, which still has to be checked. The unreadable MIDI case is harder to reach, because `Mix_LoadMUS` probably fails first on a file without read permission and then reports its own reason.

@@ -20,21 +20,35 @@
 namespace {
 
 // MIDI files are small; anything larger is not worth reading for its length.
-constexpr qint64 MaxMidiBytes = 16 * 1024 * 1024;
+constexpr qint64 MaxMidiMegabytes = 16;
+constexpr qint64 MaxMidiBytes = MaxMidiMegabytes * 1024 * 1024;
 
 QString MixError(const SdlMixerLibrary& library)
 {
     return QString::fromUtf8(library.SDL_GetError()); // SDL_mixer reports through SDL
 }
 
-std::optional<int> MidiFileLength(const QString& fileName)
+EMCIDeviceError OpenError(const QString& fileName, const QString& reason)
+{
+    return EMCIDeviceError(
+        QStringLiteral("Cannot open the media file \"%1\": %2").arg(fileName, reason));
+}
+
+// Throws EMCIDeviceError with the reason when the file gives no length.
+int MidiFileLength(const QString& fileName)
 {
     QFile file(fileName);
-    // An unreadable or oversized file gives no length, which the constructor then reports as not a
-    // MIDI file.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxMidiBytes)
-        return std::nullopt;
-    return MidiDurationMs(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        throw OpenError(fileName, QStringLiteral("it cannot be read (%1).").arg(file.errorString()));
+    if (file.size() > MaxMidiBytes)
+        throw OpenError(fileName, QStringLiteral("it is larger than the %1 MB allowed for a MIDI file.")
+                                      .arg(MaxMidiMegabytes));
+    if (const std::optional<int> length = MidiDurationMs(file.readAll()))
+        return *length;
+    // A failed read leaves too little data to recognise, which says nothing about the format.
+    if (file.error() != QFileDevice::NoError)
+        throw OpenError(fileName, QStringLiteral("it cannot be read (%1).").arg(file.errorString()));
+    throw OpenError(fileName, QStringLiteral("it is not a MIDI file."));
 }
 
 std::optional<int> TrackLength(const SdlMixerLibrary& library, Mix_Music* music)
@@ -59,22 +73,22 @@
         throw EMCIDeviceError(
             QStringLiteral("There is no audio device for the media player (%1).").arg(noDevice));
     // Only regular files: a named pipe would block the caller.
-    if (!QFileInfo(fileName).isFile())
-        throw EMCIDeviceError(
-            QStringLiteral("Cannot open the media file \"%1\": there is no such file.").arg(fileName));
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        throw OpenError(fileName, QStringLiteral("there is no such file."));
+    if (info.isDir())
+        throw OpenError(fileName, QStringLiteral("it is a folder."));
+    if (!info.isFile())
+        throw OpenError(fileName, QStringLiteral("it is not a regular file."));
     const SdlMixerLibrary& library = FAudio->Library();
     FMusic = MixMusicPtr(library.Mix_LoadMUS(QFile::encodeName(fileName).constData()),
                          MixMusicDeleter{library.Mix_FreeMusic});
     if (!FMusic)
-        throw EMCIDeviceError(
-            QStringLiteral("Cannot open the media file \"%1\": %2").arg(fileName, MixError(library)));
+        throw OpenError(fileName, MixError(library));
     if (library.Mix_GetMusicType(FMusic.get()) == MUS_MID) {
         // SDL_mixer takes any file named *.mid for MIDI, and its FluidSynth
         // player knows no duration: both come from reading the file.
         FLength = MidiFileLength(fileName);
-        if (!FLength)
-            throw EMCIDeviceError(
-                QStringLiteral("Cannot open the media file \"%1\": it is not a MIDI file.").arg(fileName));
     } else {
         FLength = TrackLength(library, FMusic.get());
     }
